The FirebaseInit tests look at the services only once the dependency check has answered, and they unload the component's scene only after a good answer. Add coverage for three further situations:
- the wait between start and answer, when everything must still be off;
- an available or an unavailable answer that arrives after the scene is gone, which must still be acted on;
- a component that is disabled and enabled again, which must neither stop the logging nor repeat the set-up.

The test over the unavailable statuses should also verify after each status that nothing is on, so that a failure names the status responsible.

The helper ExpectNothingSwitchedOn does two jobs at once. It reads four flags and two listener counts, and then it pushes a message and an exception through and runs five frames. That suits a test whose check has already been answered. It cannot describe the moment just after the component starts, because the five frames it runs would let the answer arrive and change the state it is meant to describe.

That moment matters, because FirebaseInit is meant to switch things on only once the check says the services are available. If analytics or crash reports were turned on in Start, ahead of a good answer, the first test would still pass. It waits for "Firebase initialized!" and then reads flags that are true either way. A bad answer would catch such a slip only if nothing turned the services off again.

So I separate the reading from the pushing. ExpectServicesOff holds the six immediate checks and runs no frame. ExpectNothingSwitchedOn calls it first and then goes on with the message, the exception and the frames as it does now. Every check it makes today is still made, in the same order, so its callers lose nothing. The comment about its preconditions has to be divided too: the listener condition belongs to the reading part, and the condition about the reports path belongs to the rest.

The positive side gets the same treatment. The four EXPECT_TRUE lines in the first test become ExpectServicesOn, since several tests now need them. I leave listener counts out of that helper on purpose. The first test adds its own TokenReceived listener, so one expected count would not fit every caller. The number of logged lines shows a doubled handler just as well.

The test for the wait injects a message from "/topics/early" before the first frame and then adds the component. The runtime delivers posted work before it calls Start, so that message is raised while nobody listens. After one frame the flags must be false, both listener counts zero and "Firebase initialized!" absent. An exception logged at that point must leave no reports file. Then the test lets the answer arrive and expects the services on, with no "Notification Received: " line for the early message.

I do not check the reports file again after the services come on. Whether enabling collection by itself creates an empty file is a question for Crashlytics, not for this component, and I would have to check it before relying on it. The check made during the wait is the one that concerns FirebaseInit.

The next gap is the order of unload and answer. The existing test posts the unload so that it runs behind the answer, and it then asserts that "Firebase initialized!" was logged once. This shows that the handlers survive the component. It says nothing about a continuation that runs when the component no longer exists. The header of FirebaseInit promises that the answer is acted on even then, and a continuation that captured `this` would break that promise while the present test stayed green.

To get the opposite order, UnloadBeforeTheAnswer runs one frame so that the check starts, and then calls UnloadSceneAsync directly between frames instead of posting it. The runtime carries out a queued unload near the start of a frame, before it delivers completions, so the component is destroyed first. The helper confirms that no answer was logged before the unload. It also holds an engine::Ref to the component, which must read as null after the next frame. Without those two checks, a change in timing could quietly turn this into the case that is already covered.

Two tests use that helper. With the default answer, the log must show "Firebase initialized!", the flags must be on, and the token and one message from "/topics/promo" must each be logged once. With UnavailableMissing, there must be exactly one error and the line "Could not resolve all Firebase dependencies: UnavailableMissing", and nothing may be on. The second case is worth its own test, because reporting a status is a different branch of the continuation and could depend on the component in its own way.

An alternative would be to change the existing unload test so that it unloads earlier. That would give up the case it pins now, where the set-up is finished and only the handlers outlive the scene. Both orders can happen in a real start-up, so I keep it. I only add ExpectServicesOn after its unload, which shows that losing the component does not switch the services off again.

The disable test covers a neighbouring risk. If the set-up ever moved to OnEnable, nothing in the present checks would notice. The new test waits for the token, disables the component and injects "/topics/promo", and then enables it and injects "123456". Each message must appear once. "Firebase initialized!" and "Token Received: " must also still count one. A second subscription would show as two lines for "123456", and a removed one as none for "/topics/promo".

The loop over the unavailable statuses has a different weakness. It checks the error line inside each round, but it calls ExpectNothingSwitchedOn once, after the loop. Suppose UnavailableInvalid wrongly enabled analytics. Under the present lines, the flag would most likely still be true at the end and the test would fail, but the message would not say which status caused it. If a later round switched the flag off again, the test would pass.

With the call inside the loop and a SCOPED_TRACE on the status name, the same fault fails in its own round and the output carries "UnavailableInvalid". Later rounds may fail as well, since the flag stays on, but the first failure points at the cause. The helper pushes a message and an exception each time, so I count errors again afterwards and expect errorsBefore + 1. For a round that starts with two errors, that means three before the helper runs and still three after it.

All of this stays within what the tests already use or what the engine declares publicly: Component::SetEnabled, GameObject::GetComponent, engine::Ref and SceneManager::UnloadSceneAsync. The frame limits stay small, so a missing answer fails quickly and does not hang. I use RunUntil where the exact frame does not matter, and fixed frame counts where the order of the first two frames is what the test is about or where a few frames must pass for any log lines to show. The opening comment of the file also needs a sentence, because the tests now cover the wait and the component's own life as well as the outcome.

@@ -4,7 +4,9 @@
  * scene and runs frames, since the outcome shows only in later ones. A good answer turns on
  * analytics, crash reports and messaging, and from then on tokens and messages are logged; a bad
  * or failed one leaves a single error line. The services are static, so the tests read their flags
- * and listener counts directly and find the rest in the captured log.
+ * and listener counts directly and find the rest in the captured log. The answer takes until a
+ * later frame, so there are also tests for the wait, and for a component that is disabled, or gone
+ * with its scene, by the time something arrives.
  */
 #include "startup/FirebaseInit.hpp"
 
@@ -45,15 +47,46 @@
         return object;
     }
 
-    // Needs a test that has added no listener of its own and had no exception collected, as it
-    // expects zero listeners and no reports path.
-    void ExpectNothingSwitchedOn() {
+    // Has a component start its check and be destroyed before the answer comes. The unload is
+    // asked for between two frames, so the next one carries it out first and only then delivers
+    // what has completed.
+    void UnloadBeforeTheAnswer() {
+        MakeScene("Menu");
+        engine::Scene splash = MakeScene("Splash");
+        const engine::Ref<FirebaseInit> component =
+            splash.CreateGameObject("FirebaseInit")->AddComponent<FirebaseInit>();
+        RunFrames(1);
+        EXPECT_NE(component.Get(), nullptr);
+        EXPECT_EQ(CountLog("Firebase initialized!"), 0);
+        EXPECT_EQ(CountErrors(), 0);
+
+        engine::SceneManager::UnloadSceneAsync("Splash");
+        RunFrames(1);
+        EXPECT_EQ(component.Get(), nullptr);
+    }
+
+    void ExpectServicesOn() {
+        EXPECT_TRUE(FirebaseAnalytics::IsAnalyticsCollectionEnabled());
+        EXPECT_TRUE(Crashlytics::IsCrashlyticsCollectionEnabled());
+        EXPECT_TRUE(FirebaseMessaging::IsTokenRegistrationOnInitEnabled());
+        EXPECT_TRUE(FirebaseMessaging::IsPermissionRequested());
+    }
+
+    // Reads the state as it is now and runs no frame. Needs a test that has added no listener of
+    // its own, as it expects zero listeners.
+    void ExpectServicesOff() {
         EXPECT_FALSE(FirebaseAnalytics::IsAnalyticsCollectionEnabled());
         EXPECT_FALSE(Crashlytics::IsCrashlyticsCollectionEnabled());
         EXPECT_FALSE(FirebaseMessaging::IsTokenRegistrationOnInitEnabled());
         EXPECT_FALSE(FirebaseMessaging::IsPermissionRequested());
         EXPECT_EQ(FirebaseMessaging::TokenReceived.ListenerCount(), 0u);
         EXPECT_EQ(FirebaseMessaging::MessageReceived.ListenerCount(), 0u);
+    }
+
+    // Needs what ExpectServicesOff needs, and a test that has had no exception collected, as it
+    // expects no reports path.
+    void ExpectNothingSwitchedOn() {
+        ExpectServicesOff();
 
         // Flags that read false are not enough, so a message and an exception are pushed through,
         // and frames run to let a trace of them show.
@@ -88,10 +121,7 @@
         });
     AddFirebaseInit();
     ASSERT_TRUE(RunUntil([&] { return CountLog("Firebase initialized!") == 1; }, 10));
-    EXPECT_TRUE(FirebaseAnalytics::IsAnalyticsCollectionEnabled());
-    EXPECT_TRUE(Crashlytics::IsCrashlyticsCollectionEnabled());
-    EXPECT_TRUE(FirebaseMessaging::IsTokenRegistrationOnInitEnabled());
-    EXPECT_TRUE(FirebaseMessaging::IsPermissionRequested());
+    ExpectServicesOn();
 
     ASSERT_TRUE(RunUntil([&] { return !token.empty(); }, 10));
     EXPECT_GT(IndexOf("Token Received: " + token), IndexOf("Firebase initialized!"));
@@ -111,6 +141,27 @@
 
     Crashlytics::LogException(std::runtime_error("collected now"));
     EXPECT_TRUE(std::filesystem::exists(Crashlytics::ReportsPath()));
+}
+
+TEST_F(FirebaseInitTest, NothingIsSwitchedOnUntilTheCheckHasAnswered) {
+    // Raised in the first frame, before the component's Start, when nobody listens yet.
+    FirebaseMessaging::InjectMessage(MessageFrom("/topics/early"));
+    AddFirebaseInit();
+    ExpectServicesOff();
+
+    // This frame starts the check; the answer comes in a later one.
+    RunFrames(1);
+    ExpectServicesOff();
+    EXPECT_EQ(CountLog("Firebase initialized!"), 0);
+    Crashlytics::LogException(std::runtime_error("too early"));
+    EXPECT_FALSE(std::filesystem::exists(Crashlytics::ReportsPath()));
+
+    ASSERT_TRUE(RunUntil([&] { return CountLog("Firebase initialized!") == 1; }, 10));
+    ExpectServicesOn();
+    RunFrames(5);
+    // The early message is not made up for once the services are on.
+    EXPECT_EQ(CountLog("Notification Received: "), 0);
+    EXPECT_EQ(CountErrors(), 0);
 }
 
 TEST_F(FirebaseInitTest, DeviceWithoutTheServicesLogsTheStatusAndSwitchesNothingOn) {
@@ -135,8 +186,11 @@
         // Stops here on -1, which the next line would otherwise use as an index.
         ASSERT_GE(line, 0) << name;
         EXPECT_EQ(LogLines()[line].level, engine::LogLevel::Error);
-    }
-    ExpectNothingSwitchedOn();
+        // In every round, so that a failure names the status that switched something on.
+        SCOPED_TRACE(name);
+        ExpectNothingSwitchedOn();
+        EXPECT_EQ(CountErrors(), errorsBefore + 1);
+    }
 }
 
 TEST_F(FirebaseInitTest, CheckThatFailsOutrightSwitchesNothingOnAndCostsOneErrorLine) {
@@ -164,6 +218,7 @@
     ASSERT_TRUE(
         RunUntil([] { return !engine::SceneManager::GetSceneByName("Splash").IsLoaded(); }, 10));
     ASSERT_EQ(CountLog("Firebase initialized!"), 1);
+    ExpectServicesOn();
 
     // The component is gone by now, so the handlers that log the token and this message must work
     // without it.
@@ -174,4 +229,46 @@
     EXPECT_EQ(CountErrors(), 0);
 }
 
+TEST_F(FirebaseInitTest, GoodAnswerAfterItsSceneIsUnloadedStillSwitchesTheServicesOn) {
+    UnloadBeforeTheAnswer();
+    ASSERT_TRUE(RunUntil([&] { return CountLog("Firebase initialized!") == 1; }, 10));
+    ExpectServicesOn();
+
+    FirebaseMessaging::InjectMessage(MessageFrom("/topics/promo"));
+    RunFrames(5);
+    EXPECT_EQ(CountLog("Token Received: "), 1);
+    EXPECT_EQ(CountLog("Notification Received: /topics/promo"), 1);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(FirebaseInitTest, BadAnswerAfterItsSceneIsUnloadedIsStillLogged) {
+    FirebaseSettings::DependencyCheckAnswer = DependencyStatus::UnavailableMissing;
+    UnloadBeforeTheAnswer();
+    RunFrames(3);
+    EXPECT_EQ(CountErrors(), 1);
+    EXPECT_EQ(CountLog("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
+    ExpectNothingSwitchedOn();
+    EXPECT_EQ(CountErrors(), 1);
+}
+
+TEST_F(FirebaseInitTest, DisablingAndEnablingItNeitherStopsTheLoggingNorRepeatsTheSetUp) {
+    auto* component = AddFirebaseInit()->GetComponent<FirebaseInit>();
+    ASSERT_TRUE(RunUntil([&] { return CountLog("Token Received: ") == 1; }, 20));
+
+    component->SetEnabled(false);
+    FirebaseMessaging::InjectMessage(MessageFrom("/topics/promo"));
+    RunFrames(5);
+    EXPECT_EQ(CountLog("Notification Received: /topics/promo"), 1);
+
+    // A second subscription would log this message twice.
+    component->SetEnabled(true);
+    RunFrames(5);
+    FirebaseMessaging::InjectMessage(MessageFrom("123456"));
+    RunFrames(5);
+    EXPECT_EQ(CountLog("Notification Received: 123456"), 1);
+    EXPECT_EQ(CountLog("Firebase initialized!"), 1);
+    EXPECT_EQ(CountLog("Token Received: "), 1);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
 } // namespace
